The shared-formula save test saves four workbooks: one with only A20 typed over, one with only A41, one with only A2, and one with all three. Only the last goes through LibreOffice, so a file that another spreadsheet program misreads after a single edit passes unnoticed. LibreOffice's reading of all four saved files should get the same checks as our own reading, without paying for a LibreOffice start per file. Where LibreOffice gives no copy of a file, the test should still continue and say which case went unchecked. The legacy array test should keep its current checks.

The test builds each case from a fresh copy of the original workbook, types over the listed cells, saves, and reopens the file with our importer. LibreOffice comes in only behind the condition `edited.size() == 3`. In the other three cases `office` stays empty and the list `reads` holds a single entry, "saved". What those files look like to a second program is therefore never examined.

That matters because the single-edit files are not smaller versions of the combined one. When only A20 is typed over, A2 is still the anchor and A41 still ends the group. When only A41 is typed over, the group loses its last member but keeps its anchor. When only A2 is typed over, the anchor goes while the rest of the group stays whole. The writer probably emits a different mix of shared and plain formulas for each, and an importer that shares our writer's assumptions could accept a form that LibreOffice reads differently.

The reason for the restriction is cost: the comment says that one slow conversion covers every kind of edit. Simply dropping the condition would start LibreOffice four times, each time with a new profile, because the scratch folder is created inside the loop. The better way is to convert all the files in one start. The `--convert-to` option accepts several input files after `--outdir`, so the helper only has to take a list and append each path to `request.arguments`.

The test fixture header already offers `libreOfficeWorkbooks`, which converts several files in one start. I do not use it here because it turns a failed conversion into a test failure, whereas this test carries on when the copy is missing. It would also bypass the environment this helper sets, including the heap variable. Extending the local helper keeps both behaviours as they are.

The helper becomes `sharedFormulaOfficeCopies`. It returns one optional path per input, in the order of the inputs, and that vector is sized before anything else happens. When `/usr/bin/soffice` does not exist, or the run fails, every entry is empty. After a successful run each output is looked for on its own, so one file that LibreOffice silently leaves out does not hide the copies of the others.

Converting together means that all the files must exist before LibreOffice starts, so the single loop has to become two. The first types and saves, and collects the paths in `saves`. The second reopens each file and runs the checks. The scratch folder moves in front of both loops, because it has to outlive the conversion and the reading of the copies. Both loops need the label, so a small lambda, `labelOf`, keeps its rule in one place.

File names need care. Today every case saves to `shared.xlsx`, which works because each case has its own folder. In one folder the second save would overwrite the first, and LibreOffice's copies, which keep the input names, would collide as well. I number the files by their place in `cases`, which gives `shared0.xlsx` to `shared3.xlsx`. The labels would also be distinct, but "all three" contains spaces, and I see no gain in putting those in a path.

Take the A20 case as an example. Under the present lines `edited` is {"A20"}, its size is 1, the LibreOffice block is passed over, and only our own reading is compared. Under the new lines the file is `shared0.xlsx`, `copies[0]` is `office/shared0.xlsx` inside the scratch folder when the conversion works, and `reads` gets a second entry, "LibreOffice". The loop over the rows then expects "typed over" in A20 from LibreOffice too, and the old formula and value in the other rows.

The other example is a machine without LibreOffice. Today the test prints one message, during the last case, saying that LibreOffice is not installed. It would print the same words if the program were there and the conversion failed, since the helper gives the same empty result for both. The new message says that LibreOffice gave no copy of the named case, which is true either way. On such a machine it appears four times, once per case, and the checks on our own reading still run.

There are two side effects. Since all saves now come first, a failed save in a later case ends the test before the earlier cases are read back; the assertion still names the case, so the cause stays clear. The seven-minute timeout now covers four files instead of one. Most of the time should go into starting the program, so I expect the limit to remain one that only a hanging LibreOffice reaches.

The legacy array test uses the same helper with a single file. It passes a list of one and takes the front entry, which is safe because the result always has as many entries as the input. Its `copy` keeps the same type, so the skip for a missing LibreOffice and the checks after it need no change.

The expectations themselves need no new values. The checks for untouched members, for A2 with its "!" and for A41 with its length already depend on `edited` rather than on the reader, so they fit every case. LibreOffice already has to meet them for the combined file, which contains each kind of edit, so the single-edit files should meet them as well. What the test then pins down is that both programs agree on every saved file.

@@ -28,22 +28,28 @@
 
 namespace fs = std::filesystem;
 
-// LibreOffice's own .xlsx of a file (it reads, recalculates where the file asks, and writes);
-// nothing when it is not installed or fails.
-std::optional<fs::path> sharedFormulaOfficeCopy(const fs::path& file, const fs::path& folder) {
+// LibreOffice's own .xlsx of each file (it reads, recalculates where the file asks, and writes),
+// in the order of `files` and made in one start, as a start costs far more than a small file. The
+// result has one entry for each file: nothing for all of them when LibreOffice is not installed or
+// fails, and nothing for a single file it did not write.
+std::vector<std::optional<fs::path>> sharedFormulaOfficeCopies(const std::vector<fs::path>& files,
+                                                               const fs::path& folder) {
+  std::vector<std::optional<fs::path>> copies(files.size());
   // The program is looked for at this one path. When nothing is there the function returns before
-  // it makes any folder, and the caller gets the same empty result as for a conversion that
+  // it makes any folder, and the caller gets the same empty entries as for a conversion that
   // failed.
   const fs::path office = "/usr/bin/soffice";
-  if (!fs::exists(office)) return std::nullopt;
+  if (!fs::exists(office)) return copies;
   const fs::path out = folder / "office";
-  // The converted file keeps the input's name, so it needs a folder of its own: shared.xlsx in the
-  // test folder becomes office/shared.xlsx and the saved file stays as it was.
+  // A converted file keeps the input's name, so the copies need a folder of their own: filled.xlsx
+  // in the test folder becomes office/filled.xlsx and the saved file stays as it was. For the same
+  // reason no two of the files may share a name.
   fs::create_directories(out);
   ChildProcessRequest request;
   request.executable = office.string();
   request.arguments = {"-env:UserInstallation=file://" + (folder / "profile").string(), "--headless", "--norestore",
-                       "--convert-to", "xlsx:Calc MS Excel 2007 XML", "--outdir", out.string(), file.string()};
+                       "--convert-to", "xlsx:Calc MS Excel 2007 XML", "--outdir", out.string()};
+  for (const fs::path& file : files) request.arguments.push_back(file.string());
   request.environment = {"HOME=" + folder.string(), "PATH=/usr/bin:/bin",
                          std::string(testlibreoffice::kHeapVariable) + "=" + testlibreoffice::kHeapTunables};
   request.outputCap = 1'000'000;
@@ -52,8 +58,12 @@
   // A successful exit alone is not proof, because soffice can end normally without having written
   // anything, so the output must exist as well. Only an input named .xlsx can be found here, as
   // the converter gives its output that extension.
-  if (!run || !run->succeeded() || !fs::exists(out / file.filename())) return std::nullopt;
-  return out / file.filename();
+  if (!run || !run->succeeded()) return copies;
+  for (std::size_t place = 0; place < files.size(); ++place) {
+    const fs::path copy = out / files[place].filename();
+    if (fs::exists(copy)) copies[place] = copy;
+  }
+  return copies;
 }
 
 TEST(SharedFormulaSave, TypingOverMembersAndTheAnchorKeepsTheRestOfTheGroup) {
@@ -78,8 +88,15 @@
   // could lose theirs.
   const std::map<std::string, std::string> typed = {{"A2", "=B2&\"!\""}, {"A20", "typed over"}, {"A41", "=LEN(B41)"}};
   const std::vector<std::vector<std::string>> cases = {{"A20"}, {"A41"}, {"A2"}, {"A2", "A20", "A41"}};
+  const auto labelOf = [](const std::vector<std::string>& edited) -> std::string {
+    return edited.size() == 1 ? edited.front() : "all three";
+  };
+  // Every case is saved before any is read back, so that LibreOffice can convert all the files in
+  // one start. The folder holds the saved files and the copies until the last check.
+  savetest::ScratchFolder folder;
+  std::vector<fs::path> saves;  // in the order of `cases`
   for (const std::vector<std::string>& edited : cases) {
-    const std::string label = edited.size() == 1 ? edited.front() : "all three";
+    const std::string label = labelOf(edited);
     // A fresh copy for each case keeps the edits of one case out of the next.
     Workbook book = original;
     for (const std::string& key : edited) {
@@ -89,26 +106,29 @@
       cell.retype(typed.at(key));
       book.sheets.front().setCell(parseAddress(key)->row, parseAddress(key)->col, cell);
     }
-    savetest::ScratchFolder folder;
-    const fs::path destination = folder.path() / "shared.xlsx";
+    // The cases share one folder, so each file is numbered by its place in `cases`.
+    const fs::path destination = folder.path() / ("shared" + std::to_string(saves.size()) + ".xlsx");
     // The test itself asks for no recalculation between typing and saving, yet the checks below
     // expect the new formulas in A2 and A41 to come back with values.
     const Outcome<void> saved = saveWorkbook(book, destination);
     ASSERT_TRUE(saved.ok()) << label << ": " << saved.error().message;
-    ImportOutcome reopened = importExcelWorkbook(destination.string());
+    saves.push_back(destination);
+  }
+  const std::vector<std::optional<fs::path>> copies = sharedFormulaOfficeCopies(saves, folder.path());
+  for (std::size_t place = 0; place < cases.size(); ++place) {
+    const std::vector<std::string>& edited = cases[place];
+    const std::string label = labelOf(edited);
+    ImportOutcome reopened = importExcelWorkbook(saves[place].string());
     ASSERT_TRUE(reopened) << label;
     // Declared outside the block below because the list of reads keeps a pointer to the workbook
     // inside it.
     std::optional<ImportOutcome> office;
-    // Only the case with all three edits goes through LibreOffice, so one slow conversion covers
-    // every kind of edit.
-    if (edited.size() == 3) {
-      if (const std::optional<fs::path> copy = sharedFormulaOfficeCopy(destination, folder.path())) {
-        office.emplace(importExcelWorkbook(copy->string()));
-        ASSERT_TRUE(*office) << "LibreOffice's copy does not open";
-      } else {
-        std::cout << "LibreOffice is not installed: its reading of the saved file is not checked\n";
-      }
+    if (copies[place]) {
+      office.emplace(importExcelWorkbook(copies[place]->string()));
+      ASSERT_TRUE(*office) << label << ": LibreOffice's copy does not open";
+    } else {
+      // Not installed, or it failed: either way this program's own reading is still checked.
+      std::cout << "LibreOffice gave no copy of the case " << label << ": its reading of that file is not checked\n";
     }
     // Both readings go through the same checks. The list holds plain pointers into the two import
     // results, which must therefore outlive the loop.
@@ -198,7 +218,7 @@
   EXPECT_NE(back.cellAt(0, 2).arrayRef(), std::optional<std::string>("B1:B2"));
   EXPECT_TRUE(back.cellAt(0, 2).formulaKind() != "array" || back.cellAt(0, 2).dynamicArray == true);
 
-  const std::optional<fs::path> copy = sharedFormulaOfficeCopy(destination, folder.path());
+  const std::optional<fs::path> copy = sharedFormulaOfficeCopies({destination}, folder.path()).front();
   // The checks on this program's own reading have already run by now, so a missing LibreOffice
   // skips only what follows.
   if (!copy) GTEST_SKIP() << "LibreOffice is not installed: its reading of the saved file is not checked";
